The unreadable-settings case starts its own child, which inherits any VESTA_ variable exported in the shell that runs the tests. Runs through run_program never see those variables. This child should not see them either, so that a developer's environment cannot change the outcome.

This case forks by hand because the child may have to drop to the "nobody" user before it becomes the program, and run_program has no step for that. The child ends in ::execl, which hands the whole current environment to the new program. run_program is stricter: it copies environ without the entries that begin with VESTA_ and spawns its child with that copy. The hand-made child therefore misses a guarantee that other runs have. The host probably reads such variables, since run_program takes care to remove them, so a stray one could change what this run prints or does.

I build the filtered environment in the parent, just before ::fork, and pass it with ::execle. The strings and the pointer array are then ready when the child starts, and the child only has to use them. Calling ::unsetenv in the test process would also work, but it would alter the environment of the process that runs the test for the sake of one child. Going through run_program is not an option, because the change of user has to happen between the fork and the exec.

Take an environment that holds HOME=/tmp/h and VESTA_X=1. With ::execl the child receives both entries. With the filtered copy it receives HOME=/tmp/h and no VESTA_X. The match is on the start of the entry, so MY_VESTA_X=1 still passes through, exactly as it does in run_program. The copy is taken when the test reaches this point, so variables that the fixture has set by then, which probably include the settings folder, still arrive. The array has to end in a null pointer, and env_text must be complete before I take pointers into it, because growing the vector could move the strings.

The arguments of the run stay the same, and so do the exit codes 100 and 101. The existing expectations already pin the behaviour down: they should now hold with or without a VESTA_ variable exported by the caller. I add no assertion on a particular variable, because which names the host acts on would still have to be checked.

@@ -130,6 +130,15 @@
         std::ofstream{f};
         ::chmod(f.c_str(), 0666);
     }
+    // This child does not go through run_program, so its environment is cleaned here in the
+    // same way: no VESTA_ variable of whoever runs the tests may reach it.
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("VESTA_", 0) != 0) env_text.emplace_back(*e);
+    std::vector<char*> envp;
+    for (std::string& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0) {
@@ -139,8 +148,8 @@
         }
         ::freopen(out.c_str(), "w", stdout);
         ::freopen(err.c_str(), "w", stderr);
-        ::execl(kVesta, kVesta, "--config", kToml.c_str(), "--max-frames", "2", "--set",
-                "volume=80", "--save-settings", static_cast<char*>(nullptr));
+        ::execle(kVesta, kVesta, "--config", kToml.c_str(), "--max-frames", "2", "--set",
+                 "volume=80", "--save-settings", static_cast<char*>(nullptr), envp.data());
         ::_exit(101);
     }
     int status = 0;
